`GetChildItem` with a name looks at direct children, and `FindItemByAttribute` accepts a single element name for the whole tree. Code that needs an entry further down has to walk level by level, and two sections holding the same kind of entry cannot be told apart in one search. Both calls should accept an element path such as `POPUP[NAME=EDIT]/ITEM`: names separated by `/`, `*` for any element, and conditions in brackets, either `[ATTR]` for presence or `[ATTR=value]` for an exact value. Plain names must give the same results as today, and a malformed path should find nothing.

The named `GetChildItem` runs over the children of one item and returns the first whose name agrees with the argument under `sameName`. `FindItemByAttribute` goes through `nodes_` in document order and keeps the elements with the given name, then tests one attribute for an exact value. So one call sees a single level, and the other sees the whole document but knows nothing about where in it an element sits.

That is awkward for a menu file, where position carries meaning. Suppose the document is `<MENU><POPUP NAME="FILE"/><POPUP NAME="EDIT"><ITEM ID="7"/></POPUP></MENU>`. To reach the item, a caller finds a popup, checks its name attribute, steps to the next sibling, and then searches again below the right one. The popup menu code in the GUI does walk children and siblings by hand in this way.

The cause is that the element argument is treated as one opaque name. `GetChildItem(root, "POPUP/ITEM")` compares that 10-character string with the 5-character name `POPUP`, and `sameName` rejects it on size alone, twice. The result is an empty handle. `FindItemByAttribute("POPUP[NAME=EDIT]/ITEM", "ID", "7")` fails for the same reason at each element of the tree.

I extend the meaning of that existing argument instead of adding methods. The characters `/`, `[` and `*` cannot occur in an XML element name, so a string containing them cannot match anything in a well-formed document today. The reader probably passes element names on as they are written; if it ever expanded namespace prefixes into addresses, this assumption would need another look. A new method would also need a declaration in the public header, while this way the class keeps its interface.

I parse the path once into steps before any node is touched. Each step has a name and a list of conditions, and each condition has an attribute name and an optional value. The optional matters, because `[ID]` asks whether the attribute exists and `[ID=]` asks for an empty value. These are different questions, and a plain empty string could not tell them apart. The steps hold `std::string_view` parts of the caller's argument, which is safe because they do not outlive the call.

The parser cuts the name at the first `/` or `[`, and then reads bracketed conditions for as long as the next character is `[`. Since a condition runs up to its `]`, a slash inside a value, as in `[FILE=a/b]`, is part of the value and does not start a new step. Likewise the first `=` separates the attribute from the value, so later equals signs belong to the value. A value that itself contains `]` cannot be written inside brackets. I accept that instead of inventing a quoting rule, because such a value can still be passed as the separate value argument of `FindItemByAttribute`.

A malformed path yields an empty list of steps. This covers the empty string, `POPUP/`, `POPUP//ITEM`, an unclosed bracket, an empty attribute name as in `[=7]`, and text directly after a closing bracket. Both callers turn the empty list into an empty handle. That fits the way this class already answers a lookup without a result, and it keeps an empty element name finding nothing, as now.

The check for an empty list is not decoration. In `FindItemByAttribute` the path is compared from its last step upwards, and with no steps that comparison would succeed for any node. In `GetChildItem` the descent reads the first step straight away, so an empty list would be read out of bounds.

For the descent it is not enough to take the first match at each level. In the example above, the first `POPUP` has no children, so a greedy search for `POPUP/ITEM` would stop there with nothing although the second popup contains an item. The search therefore has to go back and try the next sibling. Under the new lines it enters the `FILE` popup, finds no child, returns to the level above, matches the `EDIT` popup and then returns the item with `ID` 7.

I write this descent as a loop that remembers the current parent and the depth, and climbs back through the `parent` and `nextSibling` links. Recursion would be shorter, but its depth would follow the length of the caller's path, and the links already make a stack unnecessary. All matches of one path lie at the same depth, and the loop visits siblings in order, so its first match is also the first in document order. No child is examined twice, so the cost stays linear in the part of the tree that is searched.

`FindItemByAttribute` keeps its loop over `nodes_`, and with it the document order. Only the test of the name changes: the node must match the last step, its parent the step before, and so on. A path thus describes the end of an element's ancestry and need not begin at the root. With `POPUP[NAME=FILE]/ITEM`, `ID` and `7`, the item is rejected because its parent's name attribute is `EDIT`; with `POPUP[NAME=EDIT]/ITEM` it is returned. If the path has more steps than the element and its ancestors together, the upward walk reaches a null parent and the element does not match.

The comparison rules carry over. Element and attribute names inside a path go through `sameName` and `findAttribute`, so `popup[name=EDIT]/item` works too. Values are compared exactly, so `POPUP[NAME=edit]/ITEM` finds nothing in the example. For a plain name the parser gives one step without conditions, and both calls then perform the same comparison as before. The price is a small vector for each lookup, which I consider acceptable for files of this kind.

The one visible difference for a string that is not a path in the usual sense is `*`. `GetChildItem(item, "*")` finds nothing today and will return the first child, while `FindItemByAttribute("*", "ID", "7")` will search elements of any name. The star counts only as a whole step, so `IT*` is still compared as a literal name. The comment above the named `GetChildItem` says that it looks at direct children only, which becomes false for paths, so it has to be rewritten together with the one above `FindItemByAttribute`.

Tests should pin down the return from an empty first popup, since a greedy version passes simpler cases. They should also cover a condition on an inner step, two conditions on one step, `[ID]` against `[ID=]`, a slash inside a value, and a path longer than the ancestry. The malformed forms deserve one check each for both calls. Plain names in mixed case should be checked beside them, to show that existing lookups give what they gave.

@@ -3,10 +3,14 @@
  * The Builder turns the reader's events into nodes; nodes_ owns them all in document order, while
  * the links between them are plain pointers. A handle refers to a node directly, so reading again
  * makes earlier handles invalid. An empty handle yields an empty result or false.
+ * Where an element is looked up by name, a path such as POPUP[NAME=EDIT]/ITEM may stand for the
+ * name; see PathStep for its form. XML names can't contain the characters that make up a path, so
+ * a plain name is simply a path of one step.
  */
 #include "corelet/CXmlStruct.h"
 
 #include <charconv>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CXmlNode.h"
@@ -14,6 +18,21 @@
 
 namespace zel {
 namespace {
+
+// What a step asks of one attribute: [ID] that it is there, [ID=7] that it has exactly this value.
+// [ID=] asks for an empty value, which is why the value is optional and not just empty.
+struct PathCondition {
+  std::string_view attribute;
+  std::optional<std::string_view> value;
+};
+
+// One step of an element path. Steps are separated by '/'; each is an element name, or * for any
+// element, followed by any number of conditions that must all hold. The views lead into the string
+// that was parsed.
+struct PathStep {
+  std::string_view name;
+  std::vector<PathCondition> conditions;
+};
 
 // Folds ASCII letters only; other characters must agree byte for byte.
 bool sameName(std::string_view a, std::string_view b) {
@@ -33,6 +52,76 @@
   for (auto& attribute : node->attributes)
     if (sameName(attribute.first, name)) return &attribute;
   return nullptr;
+}
+
+// Splits a path into its steps. A malformed path, the empty one included, gives no steps at all.
+// A condition reaches up to the first ']', so its value may contain '/' and '=' but no ']'.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    PathStep step;
+    step.name = path.substr(0, path.find_first_of("/["));
+    if (step.name.empty()) return {};
+    path.remove_prefix(step.name.size());
+    while (!path.empty() && path.front() == '[') {
+      const std::size_t close = path.find(']');
+      if (close == std::string_view::npos) return {};
+      const std::string_view inner = path.substr(1, close - 1);
+      const std::size_t equals = inner.find('=');
+      PathCondition condition;
+      condition.attribute = inner.substr(0, equals);
+      if (condition.attribute.empty()) return {};
+      if (equals != std::string_view::npos) condition.value = inner.substr(equals + 1);
+      step.conditions.push_back(condition);
+      path.remove_prefix(close + 1);
+    }
+    steps.push_back(std::move(step));
+    if (path.empty()) return steps;
+    if (path.front() != '/') return {};
+    path.remove_prefix(1);
+  }
+}
+
+bool matchesStep(CXmlNode* node, const PathStep& step) {
+  if (step.name != "*" && !sameName(node->name, step.name)) return false;
+  for (const PathCondition& condition : step.conditions) {
+    const auto* found = findAttribute(node, condition.attribute);
+    if (!found || (condition.value && found->second != *condition.value)) return false;
+  }
+  return true;
+}
+
+// Whether the node matches the last step, its parent the one before, and so on. The path need not
+// begin at the root.
+bool endsPath(CXmlNode* node, const std::vector<PathStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!node || !matchesStep(node, *step)) return false;
+    node = node->parent;
+  }
+  return true;
+}
+
+// Follows the steps, of which there must be at least one, down from the children of a node and
+// returns the first match in document order. When a branch leads nowhere the search goes back up
+// and tries the next sibling: for B/C below <a><b/><b><c/></b></a> it finds c in the second b.
+CXmlNode* findDescendant(CXmlNode* from, const std::vector<PathStep>& steps) {
+  CXmlNode* parent = from;
+  CXmlNode* node = from->firstChild;
+  std::size_t depth = 0;
+  for (;;) {
+    while (node && !matchesStep(node, steps[depth])) node = node->nextSibling;
+    if (node) {
+      if (depth + 1 == steps.size()) return node;
+      parent = node;
+      node = node->firstChild;
+      ++depth;
+    } else {
+      if (depth == 0) return nullptr;
+      node = parent->nextSibling;
+      parent = parent->parent;
+      --depth;
+    }
+  }
 }
 
 }  // namespace
@@ -117,12 +206,13 @@
   return item ? CXmlItemHandle(item.node()->firstChild) : CXmlItemHandle();
 }
 
-// Looks at direct children only and returns the first one of that name.
+// A plain name looks at direct children only and returns the first one of that name. A path goes
+// down one level with each further step. A malformed path finds nothing.
 CXmlItemHandle CXmlStruct::GetChildItem(CXmlItemHandle item, std::string_view name) const {
   if (!item) return {};
-  for (CXmlNode* child = item.node()->firstChild; child; child = child->nextSibling)
-    if (sameName(child->name, name)) return CXmlItemHandle(child);
-  return {};
+  const std::vector<PathStep> steps = parsePath(name);
+  if (steps.empty()) return {};
+  return CXmlItemHandle(findDescendant(item.node(), steps));
 }
 
 CXmlItemHandle CXmlStruct::GetNextSiblingItem(CXmlItemHandle item) const {
@@ -180,11 +270,16 @@
 
 // Searches the whole tree in document order and returns the first match. Element and attribute
 // names ignore ASCII case, but the value must be equal exactly: "ID" finds an attribute "id",
-// while the value "A1" doesn't find "a1".
+// while the value "A1" doesn't find "a1". The element may be given as a path, which then has to
+// match the end of the element's ancestry: "POPUP[NAME=EDIT]/ITEM" accepts an ITEM directly below
+// such a POPUP, at any depth of the tree. A malformed path finds nothing.
 CXmlItemHandle CXmlStruct::FindItemByAttribute(std::string_view element, std::string_view attribute,
                                                std::string_view value) const {
+  const std::vector<PathStep> steps = parsePath(element);
+  // Without this check an empty list of steps would match every node.
+  if (steps.empty()) return {};
   for (const auto& node : nodes_) {
-    if (!sameName(node->name, element)) continue;
+    if (!endsPath(node.get(), steps)) continue;
     const auto* found = findAttribute(node.get(), attribute);
     if (found && found->second == value) return CXmlItemHandle(node.get());
   }
